A coastline or rain band spanning more than half a turn comes back from takeLargeEchoes() with a width of 360 degrees and a bearing far from its middle. Echoes wider than 180 degrees but short of a full turn should report their true width and bearing.

Each echo keeps its bearings as offsets from referenceDeg, and both the offset of a new run and the shift in merge() come straight from angleDifference(). That function takes the short way round, so its result lies in -180 .. 180. This suits a ship, but an echo that continues past half a turn sees its offset jump from about 180 to about -180. Its smallest and largest offsets then probably cover the whole circle, and the width and the middle derived from them are wrong.

For a new run the direction is known. newEcho(bearing) sets the reference to the bearing of the spoke being added, and spokes follow one another clockwise, so the current spoke is never behind the reference. Adding 360 to a negative offset is therefore enough. In merge() the sign is open, because either echo may have begun first. There I use maxOffset: both echoes reach the previous or the current spoke, so the right shift leaves their maxOffset values at most one spoke apart. A gap beyond 180 means that the shift is a full turn off. Passing the current bearing to merge() would also work, but it changes a declaration in the header for something the records already hold.

Take 360 spokes per turn and one cell lit on spokes 0 to 200. At spoke 181 the present offset is -179, so the extremes end up as -179 and 180, which gives a width of 360 and a middle of 0.5. With the new lines the offsets run from 0 to 200, so the width is 201 and the middle is 100. If a second echo begins at 190 and is joined to the first at 200, the short way gives a shift of -170. The gap of 360 corrects this to 190.

Offsets from 0 to 180 and shifts with a small gap keep their exact values, so ordinary plots stay as they are. A closed ring still has width 360, but its nominal middle moves, for instance from 0.5 to 179.5 when it starts at north. Plots also change if maxWidthDeg is set high enough to admit such wide echoes. Tests should pin down the 0 to 200 arc, the same arc across north, and a merge in each order of the two echoes.

@@ -75,7 +75,15 @@
     // The two echoes count offsets from different bearings, so b's are moved to a's reference
     // before they are added. With a at 359 and b at 1 the shift is 2: b's offset 0 becomes 2, and
     // the weighted sum gains 2 per unit of weight.
-    const double shift = angleDifference(b.referenceDeg, a.referenceDeg);
+    double shift = angleDifference(b.referenceDeg, a.referenceDeg);
+    // The short way round is wrong for references more than half a turn apart. Both echoes reach
+    // the previous or the current spoke, so the right shift brings their last offsets together: a
+    // from 0 and b from 190, both lit up to 200, give -170 and a gap of 360, so the shift is 190.
+    const double gap = a.maxOffset - (b.maxOffset + shift);
+    if (gap > 180)
+        shift += 360;
+    else if (gap < -180)
+        shift -= 360;
     a.weight += b.weight;
     a.weightedRange += b.weightedRange;
     a.weightedOffset += b.weightedOffset + b.weight * shift;
@@ -210,7 +218,12 @@
         if (echo < 0)
             echo = newEcho(bearing);
         Echo& e = echoes_[echo];
-        const double offset = angleDifference(bearing, e.referenceDeg);
+        // The reference is a spoke at or before this one, so the offset counts clockwise from it,
+        // 0 .. 360. angleDifference() gives -180 .. 180, which would fold an echo wider than half
+        // a turn back over itself.
+        double offset = angleDifference(bearing, e.referenceDeg);
+        if (offset < 0)
+            offset += 360;
         double w = 0, wr = 0;
         for (int c = begin; c < end; ++c) {
             const double b = std::min<int>(cells[c], 31);
